The refusal cases for `--configure-help-desk` start from empty preferences and an empty keyring, so they show only that a refused call adds nothing. They say nothing about a program that already has a desk. A mistyped second set-up that wiped or replaced the working address or credential would still pass. Please cover that situation for the existing table of unusable arguments and input: after a refusal the exit status is the same as without a desk, the error text holds no credential, and the earlier preferences and keyring secret are unchanged.

The loop in `RefusesWhatItCannotUseAndStoresNothing` gives each row an empty `MemoryStore` and, going by its closing checks, preferences with nothing in them. After the call it expects that the store does not contain an entry for the agent and that `defaults.persistentDomain()` is empty. Those checks fit a first set-up, where the danger is a half-stored desk. They cannot notice damage to a desk that was there before, because nothing is there to be damaged.

Take a row that expects status 1, and imagine a command that clears the stored address before it validates its input. Under the present checks the persistent domain is empty before the call and empty after it, so the row passes. If the program already has an address, the same behaviour loses it, and at its next start the program probably finds no desk. The command as it stands most likely validates first, but no check in this loop would tell us if that order changed.

I therefore run each row a second time, on a program that has been set up successfully. I put this in the existing loop instead of a separate test, because the table already holds the refused calls with their statuses and a second copy of it would drift. The empty-state checks stay in front, since they cover a different situation. A second `SCOPED_TRACE` shows which of the two runs a failure belongs to.

The earlier set-up has to differ from what the refused call carries, or an overwrite would go unseen. It uses the address that the first test also uses for its second set-up, and its credential is `kCredential` with "-earlier" appended. It keeps the same agent, because the keyring entry is found by the agent's e-mail: a secret written for a different agent would land under another account and leave the earlier one alone. If a refused call stored `kCredential` for that agent, the read would return `kCredential` instead of the longer text, and the comparison would fail.

For the preferences I compare the whole persistent domain with a copy taken after the successful set-up. `Dictionary` already has `operator==`, which compares keys, order and values, so the check also covers a stray extra key and the agent e-mail. I check `DeskSettings::address` as well, because it names the value a program relies on and gives a readable failure message. The comparison itself goes through `EXPECT_TRUE`, so that GoogleTest is not asked to print a dictionary.

The set-up that prepares this state must itself be trustworthy. I assert that its status is 0 and that the copied domain is not empty; otherwise two empty dictionaries would compare equal and the new checks would mean nothing. These are `ASSERT_` checks because the later comparisons make no sense without them. I also call `DeskSettings::registerDefaults` first, as a program does at start. Each row gets a new store and a fresh file, for the same reason as in the first half of the loop.

For the keyring, `contains` is not enough, since it stays true when a secret is replaced. The first test already reads a secret back with `platform::keyring::waitFor`, so I move that read into a helper, `storedCredential`, which takes the store and the agent's e-mail and returns the bytes. A failed read gives an empty secret, so a removed entry also fails the comparison. The helper calls `app()` itself, because the wait runs an event loop and the helper should not depend on an earlier `configure` call. The first test then makes the same comparison with `kCredential.toUtf8()` in one line.

The error text of the second run is checked for `kCredential` too. Because the earlier credential begins with that text, this one check covers both values. The comment above the test needs a sentence about the second run. The case without a keyring after the loop is about avoiding a half set-up, so I leave it as it is.

@@ -71,6 +71,17 @@
 // The first test searches the written preferences for the part after the colon, so a change here
 // must be made in that search too.
 const QString kCredential = QStringLiteral("token:Xy9-credential");
+
+// The secret that the keyring holds for the agent; empty when there is none. Unlike contains(), it
+// also tells a kept secret from a replaced one.
+QByteArray storedCredential(MemoryStore& store, const QString& agentEmail)
+{
+    app();
+    const auto read = platform::keyring::waitFor([&](platform::keyring::Callback done) {
+        store.read("com.example.Program.helpdesk", agentEmail, done);
+    });
+    return read.secret;
+}
 
 } // namespace
 
@@ -121,10 +132,7 @@
         // The keyring entry is found by the program's identifier with ".helpdesk" added and by the
         // agent's e-mail as the account.
         EXPECT_TRUE(store.contains("com.example.Program.helpdesk", "second@example.com"));
-        const auto read = platform::keyring::waitFor([&](platform::keyring::Callback done) {
-            store.read("com.example.Program.helpdesk", "second@example.com", done);
-        });
-        EXPECT_EQ(read.secret, kCredential.toUtf8());
+        EXPECT_EQ(storedCredential(store, "second@example.com"), kCredential.toUtf8());
     }
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -136,7 +144,8 @@
 
 // Status 2 stands for a wrong number of arguments, status 1 for arguments, input or a keyring that
 // cannot be used. After each refusal both the keyring and the preferences are checked, since a
-// half-stored desk would look configured at the next start.
+// half-stored desk would look configured at the next start. Each row of the table runs a second time
+// on a program that already has a desk, which the refused call must leave as it was.
 TEST(ConfigureHelpDesk, RefusesWhatItCannotUseAndStoresNothing)
 {
     // One row of the table; the last member is a fragment that the error text must contain, so the
@@ -175,6 +184,26 @@
         EXPECT_FALSE(run.errors.contains(kCredential));
         EXPECT_FALSE(store.contains("com.example.Program.helpdesk", agent));
         EXPECT_TRUE(defaults.persistentDomain().empty());
+
+        // The same call over an earlier set-up. That one has the same agent but another address and
+        // credential, so a value replaced by the refused call shows.
+        SCOPED_TRACE("over an earlier set-up");
+        const QString earlierAddress = "https://other.example.com";
+        const QString earlierCredential = kCredential + "-earlier";
+        platform::defaults::Defaults configured("com.example.Program", freshFile("configured.plist"));
+        DeskSettings::registerDefaults(configured);
+        MemoryStore configuredStore;
+        const CommandRun earlier = configure({"p", "--configure-help-desk", earlierAddress, agent},
+                                             earlierCredential + "\n", configured, configuredStore);
+        ASSERT_EQ(earlier.status, 0) << earlier.errors.toStdString();
+        const auto before = configured.persistentDomain();
+        ASSERT_FALSE(before.empty());
+        const CommandRun again = configure(c.arguments, c.input, configured, configuredStore);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_FALSE(again.errors.contains(kCredential));
+        EXPECT_TRUE(configured.persistentDomain() == before);
+        EXPECT_EQ(DeskSettings::address(configured), earlierAddress);
+        EXPECT_EQ(storedCredential(configuredStore, agent), earlierCredential.toUtf8());
     }
 
     // No keyring: a clear failure, and the preferences keep no half set-up.
